The light flakes on the result screen move once per frame, however long that frame took. When frames come late, for example while the device is busy, the flakes climb visibly slower, and at 30 frames a second they run at half speed. After a late frame the flakes should make up the moves they missed, so that their climb keeps its 60 moves a second. Catching up must be limited, so that they do not race after a long gap. Frames that come on time must still give exactly one move, and time spent stopped must not be made up.

At the moment `run` registers an enterFrame listener that ignores its `FrameEvent` and calls `frame()` once. `frame()` moves every flake in `flakesA_` and `flakesB_` by one step. The pace of the climb is therefore tied to the number of frames, not to time. The comment beside `yAdjust` says the same: the climb is around 1 point per frame, from 0.85 to 1.14 depending on the adjustment.

That is fine while frames arrive every 1/60 s. If they arrive every 1/30 s, a flake that should climb about 60 points a second climbs about 30. If the rate changes from moment to moment, the drift slows and speeds up with it, which is easy to notice on something that is meant to float evenly. The information needed to correct this already reaches the listener, because `plat::FrameEvent` carries `time`, the frame's clock reading in milliseconds.

The first question is what to do with a late frame. I could scale the climb by the elapsed time, but opacity and the return to the bottom both depend on the height a flake reaches, so one long step could take a different path from several short ones. Repeating whole moves avoids that. Calling `frame()` three times leaves the flakes where three punctual frames would have left them, including a flake that reaches the top halfway through. It also leaves `move` and its formulas alone.

Next I need a count of moves for each frame. A small class, `MovePacer`, keeps one value, `movedTo_`, the clock time up to which moves have been made. `movesFor` divides the time since then by `kMoveMs`, which is 1000/60, and rounds to the nearest whole number. It then advances `movedTo_` by the moves made rather than setting it to the current reading, so the fraction lost or gained in rounding carries over to the next frame.

The carry matters for intervals that are not a multiple of a move. With a frame every 40 ms, each interval is worth 2.4 moves. Plain rounding would always give 2 and lose a sixth of the pace. With the remainder kept, the intervals give 2, 3, 2, 3 and 2 moves, which is 12 moves in 200 ms, exactly 60 a second.

The count is clamped at both ends. The lower end is 1, so a frame that comes early still moves the flakes once, as it does today; this change is about late frames only. The upper end is `kMaxMoves`, which is 6 and corresponds to 0.1 s. Without it, returning from a minute in the background would ask for 3600 moves in one frame. When the count is clamped, `movedTo_` is set to the current reading, so neither the unpaid backlog nor an artificial lead reaches the next frame.

Here is an example with a flake at height 300 and a `yAdjust` of 0, and two frames whose readings are 1000 and 1050 ms. Today each frame moves it 1 point, so it ends at 298. With the pacer the first frame still gives one move, and the 50 ms after it are worth three, so the flake ends at 296. If the second reading is 3000 ms instead, the gap is worth 120 moves, the clamp allows 6, and the flake ends at 293.

The first frame of a run needs its own rule, because there is no earlier reading to measure from. `movedTo_` starts at -1, and since the clock counts milliseconds from the start of the program, no real reading is negative. In that state `movesFor` records the reading and answers 1. I prefer this to taking the time at which `run` is called, because a slow load between `run` and the first frame would then show up as a jump.

The pacer's state has to live somewhere for the length of one run, and the listener itself is the natural place. Captured by value in a `mutable` lambda, it is created when the listener is registered and goes away with it. Calling `stop` and then `run` therefore starts with a fresh pacer, and the stopped time is not counted. A second `run` while the flakes are moving still returns early and leaves the current pacer in place. A static or file-level variable would be shared between instances of the scene, which is wrong.

The app holds enterFrame callables inline, so the size of the capture deserves some care. This is one reason why the pacer keeps a single `double` with a sentinel instead of separate fields for the last reading, the remainder and a started flag. The capture is then one pointer and one `double`. `FrameListener` most likely accepts a mutable callable of that size, but the build has to confirm it.

Several comments also become untrue. The description at the top of the source promises one small move per frame, the `yAdjust` comment gives its speeds per frame, and the remark in `run` explains the double-listener problem in terms of frames. All three should speak of moves. A short comment on `frame()` should say that a late frame calls it more than once, since its name now suggests otherwise.

Tests that drive the loop with `advanceFrames` use frames of 1/60 s, so the rounded count is 1 every time, and small floating-point errors stay far from the rounding threshold. New tests should pin down four cases: one move for a punctual frame, several moves after a late frame with the same result as that many punctual ones, at most 6 after a long gap, and a single move on the first frame after `stop` and `run`. They need a clock whose readings they can space freely, and whether the existing test clock allows that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Drives two groups of light flakes up the screen, one small move per frame. The flakes get random
- * speeds, offsets and opacities once, in initialize; after that a flake's height alone decides its
- * sideways swing and, inside the band, its opacity. A flake that reaches the top is sent back
- * below the bottom, so the same sprites are used endlessly. The listener id doubles as the running
- * flag, with 0 meaning stopped.
+ * Drives two groups of light flakes up the screen in small moves. A frame that comes on time makes
+ * one move; a late one makes the moves that fell due since the last, up to a limit, so the flakes
+ * keep their pace when frames are slow. The flakes get random speeds, offsets and opacities once,
+ * in initialize; after that a flake's height alone decides its sideways swing and, inside the
+ * band, its opacity. A flake that reaches the top is sent back below the bottom, so the same
+ * sprites are used endlessly. The listener id doubles as the running flag, with 0 meaning stopped.
  */
 #include "screens/result/particle_resultscene.h"
 
@@ -20,6 +21,37 @@
 
 // Large flakes that start this near either end of the band start unseen.
 constexpr double kLargeHiddenBelow = 130, kLargeHiddenAbove = 523;
+
+// The time one move stands for, in ms: 60 moves a second.
+constexpr double kMoveMs = 1000.0 / 60;
+// The most moves a single frame makes, worth 0.1 s. After a longer gap, such as the app's time in
+// the background, the flakes go on from about where they were instead of racing to catch up.
+constexpr double kMaxMoves = 6;
+
+// Tells how many moves each frame of one run has to make.
+class MovePacer {
+public:
+    // The moves for a frame with this clock reading: at least 1, at most kMaxMoves.
+    int movesFor(double timeMs) {
+        // The first frame has no earlier reading to measure from.
+        if (movedTo_ < 0) {
+            movedTo_ = timeMs;
+            return 1;
+        }
+        const double due = std::floor((timeMs - movedTo_) / kMoveMs + 0.5);
+        const double moves = std::clamp(due, 1.0, kMaxMoves);
+        // What the rounding left over or took too much counts in the next frame: with a frame
+        // every 40 ms, 2.4 moves each, the counts go 2, 3, 2, 3, 2. A count that hit a limit
+        // starts afresh from this frame, so no backlog builds up.
+        movedTo_ = moves == due ? movedTo_ + moves * kMoveMs : timeMs;
+        return static_cast<int>(moves);
+    }
+
+private:
+    // The clock time up to which the moves are made; negative before the first frame. It is the
+    // only field because the app keeps the frame callback, and this with it, inline.
+    double movedTo_ = -1;
+};
 
 }  // namespace
 
@@ -56,8 +88,8 @@
         flake.image->setBlendMode(plat::BlendMode::Screen);
         const double y = random_.range(80, 573);
         flake.image->setY(y);
-        // Spreads the climb around 1 point per frame: an adjustment of 15 slows it to 0.85, and
-        // -14 speeds it up to 1.14.
+        // Spreads the climb around 1 point per move: an adjustment of 15 slows it to 0.85, and
+        // -14 speeds it up to 1.14. At 60 moves a second that is 51 to about 68 points a second.
         flake.yAdjust = random_.range(1, 30) - 15;
         flake.xAdjust = random_.range(1, spread) - spread / 2;
         flake.maxAlpha = random_.range(1, 10) * 0.1;
@@ -71,17 +103,23 @@
 
 void ParticleResultScene::run() {
     show();
-    // Calling run twice must not add a second listener, which would move every flake twice per
-    // frame.
+    // Calling run twice must not add a second listener, which would make every move twice.
     if (frameListener_ != 0) return;
-    frameListener_ = app_.addEnterFrame(scope(), [this](const plat::FrameEvent&) { frame(); });
+    // The pacer lives in the callback, so each start gets a new one and the time spent stopped is
+    // not caught up.
+    frameListener_ = app_.addEnterFrame(scope(), [this, pacer = MovePacer()](const plat::FrameEvent& event) mutable {
+        // Whole moves rather than one longer step: the flakes then swing, fade and return to the
+        // bottom just as they would have in frames that came on time.
+        for (int left = pacer.movesFor(event.time); left > 0; --left) frame();
+    });
 }
 
 void ParticleResultScene::stop() {
     if (!uiinitialized()) return;
     hide();
     if (frameListener_ != 0) app_.removeEnterFrame(frameListener_);
-    // Back to 0 so that a later run registers again.
+    // Back to 0 so that a later run registers again, with a pacer that starts from its own first
+    // frame.
     frameListener_ = 0;
     UIBase::stop();
 }
@@ -122,6 +160,8 @@
 }
 
 void ParticleResultScene::frame() {
+    // One move of every flake. A late frame calls this several times, so nothing here may depend
+    // on being called once per frame.
     for (Flake& flake : flakesA_) move(flake, Swing::Wide);
     for (Flake& flake : flakesB_) move(flake, Swing::Narrow);
 }
